CScrollBar::SetScrollPos accepts a redraw argument but ignores it, and moving the knob never marks the scroller for display. The knob on screen can therefore lag behind the scroll position until something else causes a repaint. ShowScrollBar has the same weakness: it shows, hides or refits the bar without asking for any repaint. Make SetScrollPos honour redraw, so that a visible bar is marked by default and left unmarked when the caller passes false. Showing or refitting the bar should mark the scroller, and the parent's view should repaint the area that the bar gives up when it is hidden or changes its frame.

SetScrollPos computes the knob's fraction, passes it to setFloatValue and returns the previous position. Its second parameter is commented out, so a caller who passes false gets the same result as one who passes true. That would be harmless if the scroller marked itself, but setFloatValue in platform::Scroller only assigns value_ and knobProportion_. The new knob place is stored, and nothing in this call tells the view that its picture is out of date.

With a maximum of 120, SetScrollPos(30) gives a value of 0.25 and a knob proportion of 0.1. Under the present lines a shown scroller whose display mark has been cleared holds 0.25 afterwards, yet needsDisplay() still answers false. With the new lines the same call leaves it marked, while SetScrollPos(30, false) stores 0.25 and leaves it unmarked. The display code in fedit passes only the position, so it gets the default of true and needs no change.

I mark the scroller whenever redraw is true, even if the fraction has not changed. Comparing with the old floatValue() looks like a cheap saving, but it goes wrong after a silent move. If a caller sets 30 with redraw false and then sets 30 again with redraw true, the comparison finds no difference and the old knob stays on screen. A repeated mark on a view that is already marked should cost little, so I prefer the simple rule.

A hidden scroller is a separate case, because it is in no view and there is nothing to paint yet. SetScrollPos therefore marks only when shown_ is true, and ShowScrollBar marks the scroller after it has been added to the parent's view. I place that mark outside the branch that adds the subview, so it also applies to a bar that is already shown. This gives a caller who moved the knob with redraw false a way to have it painted later.

The parent's view matters as well. When the bar is hidden, the strip it covered belongs to the parent's own content again, and the present branch only calls removeFromSuperview and clears shown_. The View interface promises no repaint from removeFromSuperview, and whether its implementation marks the superview anyway still has to be checked. If it does, a second mark for the same strip is harmless. A scroller's frame is in its superview's coordinates, so that frame can go straight to setNeedsDisplayInRect.

Refitting a shown bar gives up space in the same way. Take a parent 400 wide and 300 high with a vertical bar, where kScrollerWidth is 16: alone, the bar has the frame {384, 0, 16, 300}. When it makes room for a horizontal bar, its height becomes 284 and the 16 by 16 corner is uncovered. The new lines mark the old frame on the superview before setFrame replaces it, but only if the frame really differs. Marking the whole old strip is slightly more than the corner needs, but it covers any change of frame without arithmetic for each orientation.

Both cases share a small helper, MarkCoveredStrip, which asks the scroller for its superview instead of using parent_. A view that goes away orphans its subviews, so a shown scroller can find itself without a superview, and the helper then does nothing. The same check makes it safe on the first showing, when the scroller is not yet in any view. The order matters: on hiding, the helper has to run before removeFromSuperview, because afterwards the superview is no longer known.

A test should clear the marks on a shown bar, call SetScrollPos with and without redraw, and compare needsDisplay() while checking that floatValue() is 0.25 in both cases. A second test should move the knob while the bar is hidden and expect the mark only after ShowScrollBar(true, false). A third should clear the parent's marks, hide the bar and expect the parent to need display, then do the same for a refit that shortens the bar. The values that SetScrollPos returns and the frames that ShowScrollBar computes stay as they are.

@@ -3,6 +3,11 @@
  * builds the scroller but leaves it out of that view; ShowScrollBar fits it to the parent's
  * current frame and adds or removes it. Positions go to the scroller as fractions of the maximum,
  * and PositionFromFraction scales a fraction by the range.
+ *
+ * The scroller stores a new knob place without marking itself for display, so the marking is done
+ * here: by SetScrollPos unless its caller passes redraw as false, and by ShowScrollBar for the
+ * scroller it shows and for the part of the parent's view that the scroller gives up.
+ * SetScrollRange moves no knob and so has nothing to mark, whatever its redraw says.
  */
 #include "layout/winsys/scroll_bar.h"
 
@@ -14,6 +19,14 @@
 
 constexpr double kInitialKnobProportion = 0.05;
 constexpr double kKnobProportion = 0.1;
+
+// Marks the strip under the scroller in the view that holds it, for when the scroller is about to
+// leave that strip. The scroller's frame is in the holding view's coordinates, so it is the strip.
+// Does nothing for a scroller that is in no view.
+void MarkCoveredStrip(const platform::Scroller& scroller) {
+  platform::View* holder = scroller.superview();
+  if (holder != nullptr) holder->setNeedsDisplayInRect(scroller.frame());
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
   maximum_ = maximum;
 }
 
-std::uint32_t CScrollBar::SetScrollPos(std::uint32_t position, bool /*redraw*/) {
+std::uint32_t CScrollBar::SetScrollPos(std::uint32_t position, bool redraw) {
   if (scroller_ == nullptr) return 0;
   const std::uint32_t previous = position_;
   position_ = position;
@@ -60,6 +73,9 @@
   // of dividing by zero.
   const double value = maximum_ != 0 ? static_cast<double>(position) / maximum_ : 0.0;
   scroller_->setFloatValue(value, kKnobProportion);
+  // Marked even when the value is the old one: an earlier call without redraw may have left the
+  // knob unpainted. A hidden scroller is marked by ShowScrollBar once it is in the parent's view.
+  if (redraw && shown_) scroller_->setNeedsDisplay();
   return previous;
 }
 
@@ -67,6 +83,8 @@
   if (scroller_ == nullptr) return;
   if (!show) {
     if (shown_) {
+      // Before the removal, while the scroller still knows the view it covers.
+      MarkCoveredStrip(*scroller_);
       scroller_->removeFromSuperview();
       shown_ = false;
     }
@@ -92,11 +110,16 @@
   } else {
     s.width = p.width - corner;
   }
+  // A shown scroller that changes its frame may uncover a part of the parent's view, such as the
+  // corner; one that is not shown yet covers nothing.
+  if (scroller_->frame() != s) MarkCoveredStrip(*scroller_);
   scroller_->setFrame(s);
   if (!shown_) {
     parentView->addSubview(*scroller_);
     shown_ = true;
   }
+  // Also for a scroller that was shown before: its knob may have been moved without redraw.
+  scroller_->setNeedsDisplay();
 }
 
 std::uint32_t CScrollBar::PositionFromFraction(double fraction) const {
